A stored layout with a mistake in it is only discovered halfway through the build. When a component's block has a misspelt property, a handler the form's class lacks, an unknown class or a value of the wrong type, the form already has its name, its settings and its native window, and earlier components exist, by the time TLayoutError is thrown.

Please have such mistakes reported while the form is still without any of these. Messages and line numbers should stay as they are. If a layout also holds a value that a property's writer refuses, the other mistake may now be reported first.

Build currently interleaves checking and doing. It names the form, applies the window's settings through TSettingsWriter and calls MakeWindow, and only then looks at the first component's block. Inside the component loop it does the same on a smaller scale: it checks the class and the field, creates the component, names it, assigns the field, and only then applies the block's settings, where each property is looked up, converted and written before the next one is looked at.

So a fault that is plain from the layout and the class information alone surfaces after real side effects. The opening comment admits this when it says that the steps taken before a fault are not undone. The most expensive of those steps is the native window, which is made for a layout that can never become a form. The form's name, its own settings and its field pointers are also left partly filled in.

Take a window block whose line 2 is Width = 360, followed by a block for a TLabel named Label1 that opens on line 4 and has Lefft = 32 on line 5. Today the form is named, 360 is written as its width, MakeWindow runs, the label is created and named, and the form's Label1 field points at it. Only then does FindProperty return nullptr for Lefft, and Fail throws a TLayoutError at line 5 saying that TLabel has no property "Lefft".

None of that work was needed to find the mistake. FindProperty needs only the class information and the stored name. Convert needs only the property's description, the stored value and, for events, the form's class and address. Neither depends on the component existing, so they can run before it does.

I therefore split the work into two passes inside Build. The first walks the blocks in stored order, performs the class and field checks exactly where they stand now, and has a TLayoutResolver look up and convert each block's properties. The result is a vector of TResolvedBlock, each holding the stored block, its class, its field and its converted values. The second pass names the form, writes its settings, makes the window and creates the components from that vector, with no further lookups.

With the same example, the window's block resolves and its 360 is converted but not written. The label's block then reaches Lefft, and Fail throws the same text at line 5. At that point the form has no name, width, window or component from the layout; all that has changed on it is FBuilt. The message is identical because the lookup and the Fail call after it are the same lines as before.

The alternative would be to keep one pass and undo its work on failure: destroy the components, clear the fields and drop the window. That needs a reverse for every step, and a property writer has none, since nothing records what a setter replaced. Not taking the steps is simpler and covers settings as well as objects.

One kind of fault cannot move into the first pass. A writer may refuse a value of the right type by throwing TLayoutValueError, and a font height that is not negative is the standard example. Only the setter knows that rule, and it needs a component to run on. A stored height of 12 in a component's block passes Convert as an ordinary integer under both arrangements and is refused when it is written, after the window exists. ApplySettings catches that error and adds the line, the property's name and the component's name in the same form as TSettingsWriter does now.

This changes which fault is reported when a layout has two. If line 5 holds a height of 12 and line 9 an unknown property, today the build stops at line 5; afterwards it stops at line 9, because the whole layout is resolved before anything is written. Among the faults that the first pass finds, the order stays the stored order, since that loop visits the blocks and their properties as the present one does. The reordering is the price of checking first, and I think it is acceptable, because either report is correct.

The test that every published field has its component stays where it is, as step 3. It asks the form through FindComponent, so it needs the components to be made. Moving it forward would also put it ahead of every writer's refusal, so a small layout with a bad height and an absent component would start to complain about the absence. I leave that order alone and say so in the comment beside it.

Lifetimes need some care, because a resolved block holds pointers rather than copies. Stored points into the layout, which Build takes by const reference and which outlives the call, including when a caller passes the temporary from ParseStoredLayout. Target, Class and Field point into class information, which is presumably static data, as ClassInfo is declared static. The vector is a local of Build, so nothing keeps these pointers after the form is built. An event value holds the address of the form itself, exactly as it does now.

Two sequencing details must survive. The window's settings have to be written and MakeWindow called before the first component is created, because a control starts with its form's font. Each component also has to get its name and its field before its settings are written. The second pass keeps both orders, and the form still owns a component from the moment it is created, so a writer that throws leaves nothing to delete by hand.

I do not touch FBuilt. It is still set before anything can fail, so a form whose layout was refused in the first pass is also refused on a second try with std::logic_error. Such a form would now be clean enough to try again, but the documented rule is that a form is built once, and relaxing it is a separate decision. The comment above that line therefore remains correct.

A test should build a form from a layout with an unknown property in its last block, expect the TLayoutError, and then check that Name() is empty and that Components() is empty. A second case should use a handler that the class lacks, since that fails inside Convert and not at the property lookup before it. A third should pair a refused font height with a later unknown property and expect the later line, which pins the order between the two passes. For a correct layout the same properties are written in the same order to the same components, so existing builds should behave as they do now.

@@ -1,10 +1,12 @@
 /*
- * Turns a parsed layout into a working form in one pass: the first block configures the form and
- * gives it its window, each further block makes a component, and loading and OnCreate follow once
- * all are in place. TSettingsWriter serves every block alike: it looks up each stored property in
- * the class's information, converts the stored value to the type the property takes and calls the
- * property's writer. A fault in a block ends the build with a TLayoutError at its line, and the
- * steps taken before it are not undone.
+ * Turns a parsed layout into a working form in two passes. The first only reads: it finds the
+ * class and the field of each block, and TLayoutResolver looks up each stored property in the
+ * class's information and converts the stored value to the type the property takes. The second
+ * acts: the first block configures the form and gives it its window, each further block makes a
+ * component, and loading and OnCreate follow once all are in place. A fault in a block ends the
+ * build with a TLayoutError at its line. One found by the first pass leaves the form without
+ * anything from the layout; one found later, such as a value that a property's writer refuses,
+ * does not undo the steps taken before it.
  */
 #include "forms/FormBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/BuiltInLayouts.h"
 #include "forms/Form.h"
@@ -37,24 +40,49 @@
   return std::find(property.Choices.begin(), property.Choices.end(), name) != property.Choices.end();
 }
 
-// Applies the stored settings of one component, in stored order.
-class TSettingsWriter {
+// A stored property, the published property it sets and its value in the type that one takes.
+struct TResolvedProperty {
+  const TStoredProperty* Stored;
+  const TPropertyInfo* Target;
+  TPropertyValue Value;
+};
+
+// A block of the layout with all that its names stand for, ready to be carried out.
+struct TResolvedBlock {
+  const TStoredComponent* Stored;
+  const TClassInfo* Class;
+  const TFieldInfo* Field;  // nullptr for the window, which no field points at
+  std::vector<TResolvedProperty> Properties;  // in stored order
+};
+
+// Writes the settings of one block to its component, in stored order. Every value has the right
+// type by now, but a writer can still refuse it; its TLayoutValueError gets the line added here.
+void ApplySettings(TComponent& component, const TResolvedBlock& block, std::string_view origin) {
+  for (const TResolvedProperty& property : block.Properties) {
+    try {
+      property.Target->Write(component, property.Value);
+    } catch (const TLayoutValueError& error) {
+      throw TLayoutError(origin, property.Stored->Line,
+                         property.Stored->Name + " of " + block.Stored->Name + ": " + error.what());
+    }
+  }
+}
+
+// Looks up and converts the stored settings of a block. It changes nothing on the form and needs
+// no component, so a whole layout can be resolved before any of it is carried out.
+class TLayoutResolver {
  public:
-  TSettingsWriter(TForm& form, const TStoredLayout& layout) : FForm(form), FLayout(layout) {}
-
-  void Apply(TComponent& component, const TClassInfo& info, const TStoredComponent& stored) const {
+  TLayoutResolver(TForm& form, const TStoredLayout& layout) : FForm(form), FLayout(layout) {}
+
+  TResolvedBlock Resolve(const TStoredComponent& stored, const TClassInfo& info, const TFieldInfo* field) const {
+    TResolvedBlock block{&stored, &info, field, {}};
+    block.Properties.reserve(stored.Properties.size());
     for (const TStoredProperty& property : stored.Properties) {
       const TPropertyInfo* target = info.FindProperty(property.Name);
       if (target == nullptr) Fail(property, std::string(info.Name) + " has no property " + Quoted(property.Name));
-      // Stands outside the try because Convert's own errors already carry the line; only a
-      // writer's TLayoutValueError still needs it added.
-      const TPropertyValue value = Convert(*target, property, stored.Name);
-      try {
-        target->Write(component, value);
-      } catch (const TLayoutValueError& error) {
-        Fail(property, property.Name + " of " + stored.Name + ": " + error.what());
-      }
-    }
+      block.Properties.push_back({&property, target, Convert(*target, property, stored.Name)});
+    }
+    return block;
   }
 
  private:
@@ -127,8 +155,9 @@
     Fail(property, where + " has a type the layout cannot write");
   }
 
-  // Both are borrowed, so the form and the layout must outlive the writer; Build keeps it as a
-  // local for one build.
+  // Both are borrowed, and the resolved blocks point into the layout and, for events, at the form.
+  // So the form and the layout must outlive the resolver and its blocks; Build keeps these as
+  // locals for one build.
   TForm& FForm;
   const TStoredLayout& FLayout;
 };
@@ -147,10 +176,14 @@
   // Set before the first step that can fail, so a form whose build threw is refused a second time
   // too: another try needs a new form.
   form.FBuilt = true;
-  const TSettingsWriter writer(form, layout);
+  const TLayoutResolver resolver(form, layout);
   const TClassInfo& formClass = form.ClassType();
 
-  // 1. The window.
+  // Before the steps, the whole layout is resolved in stored order. Nothing in this part touches
+  // the form, so a layout that names something unknown, or holds a value of the wrong type, is
+  // refused before the form has a window or any component.
+  std::vector<TResolvedBlock> blocks;
+  blocks.reserve(layout.Components.size());
   if (layout.Components.empty()) throw TLayoutError(layout.Origin, 1, "the layout holds no window");
   const TStoredComponent& window = layout.Components.front();
   // The names must be equal, so a layout written for a parent class is refused here; a component's
@@ -159,11 +192,7 @@
     throw TLayoutError(
         layout.Origin, window.Line,
         "the first block is the window, of class " + std::string(formClass.Name) + ", not " + Quoted(window.ClassName));
-  form.SetName(window.Name);
-  writer.Apply(form, formClass, window);
-  form.MakeWindow();
-
-  // 2. Its components, in stored order.
+  blocks.push_back(resolver.Resolve(window, formClass, nullptr));
   for (auto stored = layout.Components.begin() + 1; stored != layout.Components.end(); ++stored) {
     const TClassInfo* info = FindComponentClass(stored->ClassName);
     if (info == nullptr)
@@ -176,21 +205,33 @@
       throw TLayoutError(layout.Origin, stored->Line,
                          std::string(formClass.Name) + " has no field " + Quoted(stored->Name) + " for the " +
                              stored->ClassName + " of that name");
-    // The last check before creation, so that a component is made only when the field of its name
-    // can hold it.
+    // The last check before the block's settings are resolved, so that step 2 makes a component
+    // only when the field of its name can hold it.
     if (!info->InheritsFrom(*field->Class))
       throw TLayoutError(layout.Origin, stored->Line,
                          stored->Name + " is a " + stored->ClassName + ", but the field " + stored->Name + " of " +
                              std::string(formClass.Name) + " holds a " + std::string(field->Class->Name));
+    blocks.push_back(resolver.Resolve(*stored, *info, field));
+  }
+
+  // 1. The window.
+  form.SetName(window.Name);
+  ApplySettings(form, blocks.front(), layout.Origin);
+  // Made before the first component, from the window's own settings alone.
+  form.MakeWindow();
+
+  // 2. Its components, in stored order.
+  for (auto block = blocks.begin() + 1; block != blocks.end(); ++block) {
     // The form is the owner from here on, so a reference is enough and nothing has to be deleted
     // if a later step throws.
-    TComponent& component = *info->Create(&form);
-    component.SetName(stored->Name);
-    field->Assign(form, component);
-    writer.Apply(component, *info, *stored);
-  }
-
-  // 3. Every published field has its component.
+    TComponent& component = *block->Class->Create(&form);
+    component.SetName(block->Stored->Name);
+    block->Field->Assign(form, component);
+    ApplySettings(component, *block, layout.Origin);
+  }
+
+  // 3. Every published field has its component. This is asked of the form itself, which owns its
+  // components by now, so a value that a writer refuses is reported before a missing component.
   for (const TClassInfo* info = &formClass; info != nullptr; info = info->Parent) {
     // The outer loop climbs through the parent classes, so inherited fields are checked too. A
     // missing component has no line of its own, so the message gives the window's.
